The blacklist tests never work the DNS blacklist dialog as a whole. No test gives a new entry a description, and none changes "Ask directly" or the action of an existing entry through the dialog. Cancel is only tried after a refused OK. A dialog that mixed up two fields, or kept values after a plain Cancel, could therefore go unnoticed.

Please cover complete entries, both new and edited, checking the list row and the stored row, and cover a plain Cancel for Add and for Edit. The batch tests should use the shared way of filling in the dialog.

The helper dialogEnters already describes a complete visit to the DNS blacklist dialog. It fills the suffix and the description, chooses between blocking and a score, sets "Ask directly" and presses OK. The Entry it takes carries all of these values. What is missing is a test that hands it a full Entry and then checks where each value ends up.

The checks next to the places I want to extend are narrower. One ends with an update that sets Enabled for an entry already inserted, another with an update that sets only Description. Each of these updates pins down one column, which is useful, but neither test changes the description together with another field in the same visit.

The two batch tests show the same gap from another side. Each assigns its own m_dialog lambda that sets the suffix to new.example.com and clicks OK. Those steps are a shorter version of what dialogEnters does, so the dialog is driven from several places, and a change to its widgets would have to be followed in all of them.

I therefore build on dialogEnters and do not write more lambdas. It needs one option, because it always ends with m_btnOK. A second parameter, cancel, which defaults to false, chooses m_btnCancel as the last click. With the default, the steps and their order stay as they are, so a call with an Entry alone means what it means today.

I considered putting the cancel choice into Entry. That struct holds what is typed into the dialog, and the same values should be usable for an accepted and for a cancelled visit. It is also what I compare with the table afterwards, and a field for the closing button has no counterpart there. A parameter of the helper keeps the two apart.

For the stored side I want to compare all columns of one entry, not the text of a statement. The position of Description inside an insert that carries it is not something I can derive from the neighbouring checks, and the order is not what this test is about. The engine offers rows() with a set of literal column values and answers the rows that match them all. A small helper, storedEntries, counts these matches, and a result of 1 means that every listed column holds the expected value in the same row.

The helper takes the score in its stored form, separate from the text in Entry. Score is held in tenths without a sign, and ScoreNegative holds the sign. If the helper computed these numbers from the typed text, the test would repeat the conversion it is meant to check. Action follows from the Entry alone: it is 0 when the score text is empty, which means block, and 1 otherwise.

One data-driven test covers adding and editing. If the suffix is already in the list, the test selects that row and clicks Edit; otherwise it clicks Add. Take the suffix new.example.com with an empty score and askDirectly true. The list has to show "Entered list|new.example.com|Block|Yes", and after the apply exactly one stored row must have Action 0, Score 0, ScoreNegative 0 and AskDirectly 1. The list then has three rows, because the sample data has two.

The second example edits dnsbl.example.org, which the sample data holds as an increase by 3.0 that is asked directly. The test types -3.0 and turns "Ask directly" off. The row must read "Decrease score by 3.0|No" in its last two columns, and the table must hold Score 30 with ScoreNegative 1 and AskDirectly 0. With the present checks at this spot, only a changed description is confirmed for this entry, so a lost sign on an edit would pass them. The list must still have two rows.

The remaining two cases complete the picture: a new entry that raises the score by 1.5 without asking directly, and bl.example.net, which goes from blocking to an increase by 2.0. I give each case the same non-empty description. How the Name column looks for an entry without a description is a separate question, and I would have to check it before expecting anything. Each case also expects no message box and exactly one change sent, so an edit that went out as a delete and an insert would fail.

Cancel needs its own test, with one case for Add and one for Edit. In both, the steps type a complete, acceptable entry and then cancel. That differs from the existing case of a refused OK followed by Cancel, since here nothing has been validated beforehand. A dialog that wrote into the row while the user was typing would show up in the Edit case, where the suffix, the description, the score and "Ask directly" all differ from the sample row.

A cancel test can easily pass for the wrong reason: if the button opened no dialog at all, the list would be unchanged too. The test therefore wraps the steps that dialogEnters has put into m_dialog and records whether the dialog is hidden with the result Rejected. The flag starts as false, so it only becomes true when the steps have really run. After that the test expects no box, two rows, the same cells for dnsbl.example.org and nothing pending in the controller.

In the batch tests I replace both lambdas with dialogEnters and an Entry that has the suffix new.example.com, an empty description, an empty score and askDirectly false. The helper then also sets an empty description and clicks the block option. For a new entry these are probably the values the dialog opens with, so the batch should be the same as before. The checks after these steps stay untouched and would show a difference. I pass all four fields explicitly, so no compiler warning about missing initializers can arise.

Nothing outside the tests has to change. Entry stays as it is, and the wrapped steps in the cancel test capture locals by reference, which is safe because the modal handler runs them inside the click. What these tests should pin down is that a visit to the dialog takes effect as a whole or not at all. An accepted entry arrives complete in the list and in the table, and a cancelled one leaves both the rows and the pending statements alone.

@@ -102,9 +102,24 @@
                 return p->m_list->topLevelItem(i);
         return nullptr;
     }
-    void dialogEnters(const Entry &e)
-    {
-        m_dialog = [e](SpamFilterBlacklistDlg *d) {
+    // Counts the stored DNS blacklists that hold exactly this entry. The score is given apart, as the
+    // table keeps it: in tenths and without its sign, so the conversion is not repeated here.
+    int storedEntries(const Entry &e, int tenths, int negative)
+    {
+        return int(s.sim->engine()
+                       .rows(QStringLiteral("DnsBlacklists"),
+                             {{"Domain", e.domain},
+                              {"Description", e.description},
+                              {"Action", QString::number(e.score.isEmpty() ? 0 : 1)},
+                              {"Score", QString::number(tenths)},
+                              {"ScoreNegative", QString::number(negative)},
+                              {"AskDirectly", QString::number(e.askDirectly ? 1 : 0)}})
+                       .rows.size());
+    }
+    // Fills in the whole dialog and closes it with OK, or with Cancel when asked to.
+    void dialogEnters(const Entry &e, bool cancel = false)
+    {
+        m_dialog = [e, cancel](SpamFilterBlacklistDlg *d) {
             d->m_edDomain->setText(e.domain);
             d->m_edDescription->setText(e.description);
             if (e.score.isEmpty()) {
@@ -115,7 +130,10 @@
             }
             if (d->m_chkAskDirectly->isChecked() != e.askDirectly)
                 d->m_chkAskDirectly->click();
-            d->m_btnOK->click();
+            if (cancel)
+                d->m_btnCancel->click();
+            else
+                d->m_btnOK->click();
         };
     }
 
@@ -442,6 +460,50 @@
         s.sim->clearStatements();
         s.apply();
         QCOMPARE(s.changes(), QStringList{"update DnsBlacklists set Enabled='1' where Domain='  rbl.example.com '"});
+    }
+
+    // All fields are entered in one visit to the dialog and must arrive together, in the list and in
+    // the table. A suffix from the sample data is edited, any other one is added.
+    void dialogEntryIsStored_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("score"); // empty: block
+        QTest::addColumn<bool>("askDirectly");
+        QTest::addColumn<QString>("shown"); // Action|Ask directly
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<int>("negative");
+        QTest::newRow("new, block") << "new.example.com" << "" << true << "Block|Yes" << 0 << 0;
+        QTest::newRow("new, raise") << "new.example.com" << "1.5" << false << "Increase score by 1.5|No" << 15 << 0;
+        QTest::newRow("block to raise") << "bl.example.net" << "2.0" << true << "Increase score by 2.0|Yes" << 20 << 0;
+        QTest::newRow("raise to lower") << "dnsbl.example.org" << "-3.0" << false << "Decrease score by 3.0|No" << 30 << 1;
+    }
+    void dialogEntryIsStored()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, score);
+        QFETCH(bool, askDirectly);
+        QFETCH(QString, shown);
+        QFETCH(int, tenths);
+        QFETCH(int, negative);
+        SpamFilterBlacklistWnd *p = open();
+        QVERIFY(p);
+        const Entry entry{domain, QStringLiteral("Entered list"), score, askDirectly};
+        dialogEnters(entry);
+        const bool edited = itemOf(p, domain) != nullptr;
+        if (edited) {
+            p->m_list->clearSelection();
+            itemOf(p, domain)->setSelected(true);
+            p->m_btnEdit->click();
+        } else {
+            p->m_btnAdd->click();
+        }
+        QCOMPARE(p->m_list->topLevelItemCount(), edited ? 2 : 3);
+        QVERIFY(itemOf(p, domain));
+        QCOMPARE(cells(itemOf(p, domain)), QStringLiteral("Entered list|%1|%2").arg(domain, shown));
+        s.apply();
+        QCOMPARE(s.boxes(), 0);
+        QCOMPARE(s.changes().size(), 1);
+        QCOMPARE(storedEntries(entry, tenths, negative), 1);
     }
 
     // Covers what OK accepts. An empty suffix is refused but one of blanks passes, -20.0 is still
@@ -530,6 +592,44 @@
         QCOMPARE(s.changes(), QStringList{"update DnsBlacklists set Description='Scoring' where Domain='dnsbl.example.org'"});
     }
 
+    // Cancel drops an entry that OK would have accepted, whether it was to be added or edited.
+    void cancelDropsTheEntry_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+    void cancelDropsTheEntry()
+    {
+        QFETCH(bool, edit);
+        SpamFilterBlacklistWnd *p = open();
+        QVERIFY(p);
+        dialogEnters({QStringLiteral("new.example.com"), QStringLiteral("Entered list"), QStringLiteral("-4.0"), false},
+                     true);
+        // Wraps the steps to see that the dialog really ran; without it an unchanged list would
+        // prove nothing.
+        const auto steps = m_dialog;
+        bool cancelled = false;
+        m_dialog = [&](SpamFilterBlacklistDlg *d) {
+            steps(d);
+            cancelled = !d->isVisible() && d->result() == QDialog::Rejected;
+        };
+        if (edit) {
+            p->m_list->clearSelection();
+            itemOf(p, QStringLiteral("dnsbl.example.org"))->setSelected(true);
+            p->m_btnEdit->click();
+        } else {
+            p->m_btnAdd->click();
+        }
+        QVERIFY(cancelled);
+        QCOMPARE(s.boxes(), 0);
+        QCOMPARE(p->m_list->topLevelItemCount(), 2);
+        QVERIFY(itemOf(p, QStringLiteral("dnsbl.example.org")));
+        QCOMPARE(cells(itemOf(p, QStringLiteral("dnsbl.example.org"))),
+                 QStringLiteral("Example scoring list|dnsbl.example.org|Increase score by 3.0|Yes"));
+        QVERIFY(s.ctrl()->isEmpty());
+    }
+
     // A refused OK followed by Cancel must leave no trace: neither the cells nor the pending
     // statements may show the values typed into the dialog.
     void cancelAfterARefusedOkLeavesTheRow()
@@ -592,10 +692,7 @@
                 VListView::dynamicCast(rules->topLevelItem(i))->getRow()->text("Content") == QLatin1String("cheap pills"));
         wnd->ratingPage()->m_btnRemove->click();
         QVERIFY(s.show(wnd, 1));
-        m_dialog = [](SpamFilterBlacklistDlg *d) {
-            d->m_edDomain->setText(QStringLiteral("new.example.com"));
-            d->m_btnOK->click();
-        };
+        dialogEnters({QStringLiteral("new.example.com"), QString(), QString(), false});
         // The entry is added before the group is changed, yet the batch below updates Blacklists
         // first: within the page the order is fixed and does not follow the clicks.
         wnd->blacklistsPage()->m_btnAdd->click();
@@ -626,10 +723,7 @@
         SpamFilterWnd *wnd = s.open();
         QVERIFY(wnd);
         QVERIFY(s.show(wnd, 1));
-        m_dialog = [](SpamFilterBlacklistDlg *d) {
-            d->m_edDomain->setText(QStringLiteral("new.example.com"));
-            d->m_btnOK->click();
-        };
+        dialogEnters({QStringLiteral("new.example.com"), QString(), QString(), false});
         wnd->blacklistsPage()->m_btnAdd->click();
         QVERIFY(s.show(wnd, 2));
         wnd->callerIdPage()->m_chkTesting->click();
